The hash table test for keys outside the key width tries each refused key on a table with no entries. A count, lookup, nesting or deletion that wraps the key to another bucket then finds that bucket empty and looks just like a refusal. An entry stored under the wrong bucket also goes unnoticed. The test should fail when a refused key reaches or disturbs an entry stored under a valid key. It should also show that a table nested in an 8-bit table keeps the 8-bit limit, because silent wrapping would mix up unrelated entries.

The loop over `cases` inserts pointer 5 under the key, checks the count and the lookup, tries to attach a nested table, deletes position 0 and checks that the count is 0. For a valid key this is a complete round trip. For a refused key it only shows that each call, given the same key, answers as if nothing were there. Every round removes its own entry, so when a refused key comes up the table holds nothing at all.

That emptiness is the flaw. Take key 256 on `table8` and suppose insertion refuses it, but `kq_hashtable_getnbcell` cuts the key to its low 8 bits. The count then comes from bucket 0, which is empty, so the answer is 0 and the check passes. A wrapping `kq_hashtable_getcell` returns null for the same reason, a wrapping `kq_hashtable_inserthashtabledebug` finds nothing to attach to, and a wrapping `kq_hashtable_deletecell` has nothing to remove. The reverse fault is hidden as well: if only the insertion wraps, the entry sits in bucket 0 while the other calls, asked about 256, correctly report nothing.

The remedy is to put an entry where the wrapped key would land before trying the refused key. For 256 on `table8` that is key 0, for -1 it is 255, and on `table16` the keys 65536 and -1 map to 0 and 65535. A small helper derives this by masking with the table's width, which saves a further column in the case table that would have to be kept in step by hand. The entry gets pointer 6, so it cannot be confused with the 5 that the refused insertion carries.

With that entry in place, a wrapping count for 256 gives 1 where 0 is expected, and a wrapping lookup gives pointer 6 where null is expected. A wrapping nesting call returns a table instead of null. Under the present lines all three give the expected answer. If the table refuses the key properly, the results for 256 are still 0, null and null, so correct behaviour passes exactly as it does now.

Deletion needs a look at the entry afterwards, since the call returns nothing. I check it once, after the deletion, for a count of 1, pointer 6 and no nested table. This also covers insertion and deletion wrapping together: bucket 0 would hold 6 and then 5, removing position 0 would leave 5, and the pointer check would fail even though the count is 1 again. The entry is then removed, so the next round starts from the same state as before.

Wrapping is not the only way to mishandle a key; clamping 256 to 255 would miss the entry at key 0. So right after the insertion I also count the non-null buckets. The header says a bucket is null while empty, so exactly one must be filled in every round: the key's own bucket when it is valid, and the prepared entry's bucket when it is refused. Walking 65536 pointers for each of the four `table16` cases is cheap enough for a test.

The nested-table test has a related gap. The table attached to `table8` under key 1 is created and its pointer dropped, so nothing there shows which width it received. I keep the pointer, expect `kq_hashtable_key8`, and try key 256 against an entry at key 0. If that nested table were 16 bits wide, the width check would fail and the count for 256 would be 1 instead of 0. The entry at 0 stays in the nested table when `kq_hashtable_deletehashtable` runs; it should be released together with that table, and the fixture's check for blocks left on the heap covers this.

The comment on the nesting check has to change too, because there is now an entry that a wrapped key could attach to. The existing checks keep their expectations, and the new ones ask that a refused key leaves other entries alone and that the table nested in `table8` has the 8-bit width. I rely on the implementation applying the same limit in each of these calls, which is probably so, since a refused key is already expected to yield nothing from them.

@@ -43,6 +43,29 @@
         kq_thashtablecell* cell = kq_hashtable_getcell(table, key, position);
         return cell ? cell->pointer : nullptr;
     }
+    int32_t getkeymask(const kq_thashtable* table)
+    {
+        return table->keywidth == kq_hashtable_key16 ? 65535 : 255;
+    }
+    // The bucket a key outside the width would reach if it were cut to the width, not refused.
+    int32_t getwrappedkey(const kq_thashtable* table, int32_t key) { return key & getkeymask(table); }
+    int32_t getnbfilledbucket(const kq_thashtable* table)
+    {
+        int32_t n = 0;
+        for (int32_t key = 0; key <= getkeymask(table); key++) {
+            if (table->buckets[key] != nullptr) n++;
+        }
+        return n;
+    }
+    // The key holds exactly one entry, with that number as its pointer and no nested table.
+    void expectoneentry(const kq_thashtable* table, int32_t key, intptr_t n)
+    {
+        EXPECT_EQ(kq_hashtable_getnbcell(table, key), 1) << key;
+        const kq_thashtablecell* cell = kq_hashtable_getcell(table, key, 0);
+        ASSERT_NE(cell, nullptr) << key;
+        EXPECT_EQ(cell->pointer, value(n)) << key;
+        EXPECT_EQ(cell->hashtable, nullptr) << key;
+    }
 
     kq_thashtable* table8 = nullptr;
     kq_thashtable* table16 = nullptr;
@@ -78,14 +101,24 @@
         {table16, 256, true}, {table16, 65535, true}, {table16, 65536, false}, {table16, -1, false},
     };
     for (const Case& c : cases) {
+        // A refused key is tried while the bucket it would wrap to holds an entry: with that bucket
+        // empty, a wrapped call would find nothing and look like a refused one.
+        const int32_t wrapped = getwrappedkey(c.table, c.key);
+        if (!c.valid) insert(c.table, wrapped, 6);
         insert(c.table, c.key, 5);
         EXPECT_EQ(kq_hashtable_getnbcell(c.table, c.key), c.valid ? 1 : 0) << c.key;
         EXPECT_EQ(get(c.table, c.key, 0), c.valid ? value(5) : nullptr) << c.key;
-        // The entry inserted above is what the nested table attaches to, so a refused key fails
-        // here too.
+        // Either the key's own entry or the one in the wrapped bucket, and nothing anywhere else.
+        EXPECT_EQ(getnbfilledbucket(c.table), 1) << c.key;
+        // The nested table attaches to the key's own entry; a refused key has none, and must not
+        // reach the entry in the wrapped bucket.
         EXPECT_EQ(kq_hashtable_inserthashtabledebug(c.table, c.key, 0, kFile, __LINE__) != nullptr, c.valid);
         kq_hashtable_deletecell(c.table, c.key, 0);
         EXPECT_EQ(kq_hashtable_getnbcell(c.table, c.key), 0) << c.key;
+        if (!c.valid) {
+            expectoneentry(c.table, wrapped, 6);
+            kq_hashtable_deletecell(c.table, wrapped, 0);
+        }
     }
 }
 
@@ -105,7 +138,14 @@
     EXPECT_EQ(kq_hashtable_inserthashtabledebug(table16, 300, 1, kFile, __LINE__), nullptr);
 
     insert(table8, 1, 1);
-    kq_hashtable_inserthashtabledebug(table8, 1, 0, kFile, __LINE__);
+    kq_thashtable* nested8 = kq_hashtable_inserthashtabledebug(table8, 1, 0, kFile, __LINE__);
+    ASSERT_NE(nested8, nullptr);
+    EXPECT_EQ(nested8->keywidth, kq_hashtable_key8);
+    // The 8-bit limit holds in the nested table too, and the entry at key 0 is left alone.
+    insert(nested8, 0, 6);
+    insert(nested8, 256, 5);
+    EXPECT_EQ(kq_hashtable_getnbcell(nested8, 256), 0);
+    expectoneentry(nested8, 0, 6);
     // Only the nested table goes; the entry and its pointer stay.
     kq_hashtable_deletehashtable(table8, 1, 0);
     EXPECT_EQ(kq_hashtable_getcell(table8, 1, 0)->hashtable, nullptr);
